The plain-copy test compares the stored bytes of the source block and the copied block as two whole vectors. When they differ, googletest prints the start of each vector and cuts off the rest, so a fault in the link records goes unseen. A failure should say where the blocks first part, in which section, and with which values. A copy with the wrong link count should fail cleanly before its bytes are written.

PlainCopyIsIdenticalAndKeepsTheId writes both blocks into byte vectors and ends with EXPECT_EQ(a, b). That check is strict enough, but its failure text is poor. The googletest container printer shows the first 32 elements of a vector and then an ellipsis. The stored form of a machinable block is much longer than that: an 8-byte header, machining data up to offset 196, then 52 bytes per link and a 16-byte closing record. For two links this makes 316 bytes, so the printed part ends early in the machining data and the link records never appear.

Suppose the copy loses the x of its second node, which is 10 in the source, and has 0 there. As a little-endian float, 10 is stored as the bytes 0, 0, 32, 65, and the field starts at offset 196 + 52 + 8 = 256. Today both printed vectors look the same up to the ellipsis, and the reader learns only that they are unequal. With the new comparison the message says that 2 of 316 bytes differ, the first at offset 258 (record 1, byte 10), with 32 in the source and 0 in the copy. Byte 10 of a record lies in the point field, so the message leads straight to the fault.

I put the comparison into a small function that returns an AssertionResult, because EXPECT_TRUE then prints its message and the test keeps a single check. An EXPECT_EQ per byte in a loop would also give offsets, but a block that is wrong throughout would produce hundreds of failures. Comparing the records field by field would read better still, yet it would give up what the comment in the test asks for, namely coverage of the fields that are not checked one by one. The first difference and the total count are enough to tell a single lost field from a block that went wrong as a whole.

The function takes its boundaries from GEOMETRY_HEADER_SIZE, records_offset and LINK_RECORD_SIZE, so it holds no layout numbers of its own. It names only the header, the machining data and the records, which are the parts of a machinable block; a text block also has a text layout, so the function's name and comment limit it to the machinable kind. Vectors of unequal size get their own message, because the search for the first difference indexes both vectors and relies on equal lengths.

One more weakness sits next to the comparison. Both vectors are sized for two links, and write_geometry_block expects a buffer that holds the whole block. If a faulty copy had more links, the write would run past the end of b, and the test might crash instead of reporting anything. An ASSERT_EQ on the copy's link count before the write turns that into an ordinary failure. For a correct copy nothing changes: an extra count of 0 keeps the two links, and equal vectors pass exactly as they do under EXPECT_EQ.

@@ -92,6 +92,36 @@
   EXPECT_EQ(records_offset(GEOMETRY_KIND_MACHINABLE), 196u);
 }
 
+// Compares the stored forms of two machinable blocks. The test library prints just the start of a
+// long vector, which ends inside the machining data, so the message names the first byte that
+// differs and the part of the block it lies in.
+::testing::AssertionResult same_machinable_bytes(const std::vector<uint8_t>& source,
+                                                 const std::vector<uint8_t>& copy) {
+  if (source == copy) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (source.size() != copy.size()) {
+    return failure << source.size() << " bytes in the source, " << copy.size() << " in the copy";
+  }
+  size_t first = 0;
+  while (source[first] == copy[first]) ++first;
+  size_t differing = 0;
+  for (size_t i = first; i < source.size(); ++i) {
+    if (source[i] != copy[i]) ++differing;
+  }
+  failure << differing << " of " << source.size() << " bytes differ, the first at offset " << first;
+  const size_t records = records_offset(GEOMETRY_KIND_MACHINABLE);
+  if (first < GEOMETRY_HEADER_SIZE) {
+    failure << " (header)";
+  } else if (first < records) {
+    failure << " (machining data)";
+  } else {
+    failure << " (record " << (first - records) / LINK_RECORD_SIZE << ", byte "
+            << (first - records) % LINK_RECORD_SIZE << ")";
+  }
+  return failure << ": " << static_cast<int>(source[first]) << " in the source, "
+                 << static_cast<int>(copy[first]) << " in the copy";
+}
+
 TEST_F(DrawingItemTest, PlainCopyIsIdenticalAndKeepsTheId) {
   DrawingItem* item = make_item({{0, 0, 5.0f}, {10, 0}, {10, 10}}, ITEM_POLYLINE,
                                 GEOMETRY_KIND_MACHINABLE);
@@ -111,10 +141,12 @@
   // Three nodes make two links, the third being the closing record. Comparing the stored form of
   // both blocks covers the fields that are not checked one by one above.
   const size_t stored = geometry_block_stored_size(GEOMETRY_KIND_MACHINABLE, 2);
+  // Both buffers have room for two links; a copy with more would be written past the end of its own.
+  ASSERT_EQ(item_link_count(copy), 2);
   std::vector<uint8_t> a(stored), b(stored);
   write_geometry_block(item_block(item), a.data());
   write_geometry_block(item_block(copy), b.data());
-  EXPECT_EQ(a, b);
+  EXPECT_TRUE(same_machinable_bytes(a, b));
 }
 
 // A positive count adds links after the source's. Two links become 2 + 2 = 4: record 2, which
